The generator reads a whole page directory but tells the build system nothing about what it read. The build rule has to list the pages by hand or with a glob, so the embedded assets can go stale when a page changes, appears or disappears.

Add an optional `--depfile FILE` argument that writes a Makefile-style dependency file for the `--out-cpp` output, naming the page files and the directories that hold them. Spaces, `#` and `$` in paths must be escaped. A path with a backslash, tab or line break should fail with a clear error. Runs without the option must behave as before.

The tool takes a page directory, builds a table from every file that `read_page_dir` returns, and writes two outputs through `write_if_changed`. Its header comment says that CMake runs it, yet nothing in its options lets it report its inputs. The set of inputs is only discovered at run time, so the build rule has to guess it beforehand. If that guess comes from a glob taken at configure time, a page added later is not a dependency, and the embedded table silently stays old.

The usual answer to inputs discovered at run time is a depfile, which CMake's `add_custom_command` accepts through its `DEPFILE` argument. The generator is the right place to produce it, because `files` already holds exactly what was read. Walking the directory again in a CMake script would duplicate the rules of `read_page_dir` and could drift away from them. I therefore add a `--depfile` option beside the existing ones and leave it optional, so that an existing invocation without it takes the same path through `main` as today.

Each `PageFile` carries a key that is "/" plus the path below the page directory, so the path on disk is the page directory followed by the key. A trailing slash on the page directory would give a double slash, so I strip it first. I also convert the directory and the `--out-cpp` path with `generic_string()`, because on Windows a backslash separator would collide with the escape character of the depfile syntax.

Listing only the files is not enough. A new page is not in the old depfile, so its arrival would trigger nothing. Creating or deleting a file does, however, change the modification time of the directory that contains it. For that reason I also list the page directory and every directory along each key. One limit remains: a subdirectory that holds no files at all contributes no key, so it is not listed, and a first file placed in it later goes unnoticed until something else causes a run. Covering that would need a directory walk of its own, which I do not think is worth it here.

As an example, take `--page-dir web/`, `--out-cpp gen/assets.cpp` and two files with the keys "/index.html" and "/js/app.js". Today the tool writes the source and the blob and has no way to express the dependency. With the option, the depfile has the target `gen/assets.cpp:` followed by `web`, `web/index.html`, `web/js` and `web/js/app.js`, each on its own continued line. Collecting the paths in a `std::set` removes the repeated directories and fixes the order, so identical input gives identical text and `write_if_changed` can leave the depfile alone as well.

Escaping needs care, since page names are free text. A space ends a path in this syntax, `#` starts a comment in Make and `$` starts a variable. A key "/my file#1.js" therefore becomes `web/my\ file\#1.js`, and "/a$b.js" becomes `web/a$$b.js`. Backslashes, tabs and line breaks are treated differently by different readers, so I refuse them with an error that contains the path rather than write a rule that may be misread. Colons pass through unchanged, because Windows drive letters need them.

The rule names only the `--out-cpp` file as its target. Both outputs come from the same run, so one target is enough to trigger it. Ninja also complains when a depfile mentions an output that the build statement does not declare, and I cannot assume that every rule declares the blob. Paths are written as they were given, apart from separators and trailing slashes, so a relative `--page-dir` stays relative. Whether the CMake rule passes absolute paths still has to be checked when it adopts the option.

The order of writing matters too. If the depfile came last and a page name were refused, the outputs would already be fresh on disk, and a later Make run could take them for up to date despite the failure. I therefore write the depfile after `build_table` succeeds but before the packing. A refused path then stops the run before either output is touched.

A test should run the tool on a small directory with a nested file and compare the whole depfile text, with and without a trailing slash on `--page-dir`. It should also cover a name with a space, `#` and `$`, and a name with a tab, which must return 1 and leave the outputs unwritten. Finally, a run without `--depfile` should create no third file. The header comment, the usage text and the comment about optional arguments need to mention the new option, so that they stay true.

@@ -1,8 +1,10 @@
 // tovali_asset_gen: builds the embedded asset table of a page directory (run by CMake).
 //   tovali_asset_gen --page-dir DIR --out-cpp FILE --out-bin FILE --symbol NAME
-//                    [--quality 0-11] [--cache-dir DIR]
+//                    [--quality 0-11] [--cache-dir DIR] [--depfile FILE]
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,10 +32,48 @@
   return true;
 }
 
+// Escapes one path for a Makefile-style depfile: "a b#c$d" becomes "a\ b\#c$$d". Readers disagree
+// on backslashes, tabs and line breaks, so a path with one of those is an error.
+Result<std::string> depfile_path(const std::string& path) {
+  if (path.find_first_of("\\\t\r\n") != std::string::npos)
+    return err("path cannot be written to a depfile: " + path);
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule that makes out_cpp depend on every page file and on the directories that hold them: a
+// file added or removed later changes the time stamp of its directory.
+Result<std::string> depfile_text(const std::string& out_cpp, const std::string& page_dir,
+                                 const std::vector<PageFile>& files) {
+  std::string base = std::filesystem::path(page_dir).generic_string();
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::set<std::string> inputs{base};
+  for (const PageFile& f : files) {
+    // "/js/app.js" adds the page directory, its "js" directory and the file itself.
+    for (size_t p = f.key.find('/'); p != std::string::npos; p = f.key.find('/', p + 1))
+      inputs.insert(base + f.key.substr(0, p));
+    inputs.insert(base + f.key);
+  }
+  auto target = depfile_path(std::filesystem::path(out_cpp).generic_string());
+  if (!target) return err(target.error());
+  std::string text = *target + ":";
+  for (const std::string& input : inputs) {
+    auto escaped = depfile_path(input);
+    if (!escaped) return err(escaped.error());
+    text += " \\\n  " + *escaped;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string page_dir, out_cpp, out_bin, symbol;
+  std::string page_dir, out_cpp, out_bin, symbol, depfile;
   BuildOptions opt;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -45,6 +85,7 @@
     else if (a == "--out-cpp") out_cpp = v;
     else if (a == "--out-bin") out_bin = v;
     else if (a == "--symbol") symbol = v;
+    else if (a == "--depfile") depfile = v;
     else if (a == "--cache-dir") opt.cache_dir = std::string(v);
     else if (a == "--quality") {
       // The whole value must be consumed: "11x" stops p before the end and fails. The 0..11 range
@@ -55,15 +96,26 @@
       return fail("unknown option " + std::string(a));
     }
   }
-  // Quality and cache dir are optional and keep the BuildOptions defaults when absent.
+  // Quality and cache dir are optional and keep the BuildOptions defaults when absent. Without
+  // --depfile no depfile is written.
   if (page_dir.empty() || out_cpp.empty() || out_bin.empty() || symbol.empty())
-    return fail("usage: --page-dir DIR --out-cpp FILE --out-bin FILE --symbol NAME [--quality Q] [--cache-dir DIR]");
+    return fail("usage: --page-dir DIR --out-cpp FILE --out-bin FILE --symbol NAME [--quality Q] [--cache-dir DIR] "
+                "[--depfile FILE]");
   if (!c_identifier(symbol)) return fail("symbol is not a C identifier: " + symbol);
 
   auto files = read_page_dir(page_dir);
   if (!files) return fail(files.error());
   auto table = build_table(*files, opt);
   if (!table) return fail(table.error());
+
+  // The depfile comes before the outputs, so a path it cannot hold fails the run while they are
+  // still untouched.
+  if (!depfile.empty()) {
+    auto deps = depfile_text(out_cpp, page_dir, *files);
+    if (!deps) return fail(deps.error());
+    auto wd = write_if_changed(depfile, *deps);
+    if (!wd.ok()) return fail(wd.error());
+  }
 
   // pack_values fills offsets, which emit_source needs, so the packing must happen before the
   // source is emitted.
